The undo tests barely cover a history of several steps. No run makes edits of different kinds and then checks the screen after each undo and each redo, so a history that loses or reorders steps could slip through. The test that a new change drops the redo steps undoes just one step and tries one redo key. The keyboard merge test undoes its separate steps but does not redo them. Please cover walking back and forward through several mixed steps, dropping more than one redo step with both redo keys, and redoing the keyboard steps one by one.

The weakness is about depth of history. A history holding a single step can hardly get the order wrong: one undo goes back and one redo goes forward. Order, count and truncation only matter once several steps are on record, so that is where the tests should press hardest, and where they are thinnest today.

AChangeAfterUndoDropsTheRedoSteps shows the thinness clearly. It drags a bar, flips, undoes once, moves a colour and then presses kRedo. Exactly one step, the Flip, is waiting to be redone when ColourMove happens. An editor that discards just one redo step on a new change passes this test, although it would keep older leftovers whenever the user has undone two or more steps.

With the new sequence the same faulty editor is caught. The script becomes BarDrag, FlipEdit, GammaEdit, Undo, Undo, ColourMove, Redo, RedoByShiftZ, Undo, Undo. Two steps, Flip and Gamma, are waiting when the colour is moved. If one of them survives, one of the two redo presses probably changes the palette, and shots[7] or shots[8] no longer equals shots[6]. With a correct history, both are identical to the screen right after the move.

That test also stops short at its end. After its last kUndo it compares entries 2 to 14 of CurPal with the first capture, but it takes no screen there. I prefer to capture after that undo and compare the whole Shot with the one taken after the drag. The Shot carries the palette in its pal member, so entries 2 to 14 are still checked, now together with the picture. One further undo then has to lead back to the opened screen.

Writing such sequences by hand means alternating an edit, a key press and a Capture call, with a separately named Shot for each one. That is bearable for three captures and unreadable for eleven. So I want one helper, CaptureEach, that takes a list of actions and a vector of shots. It captures once before the first action and once after each, so that shots[0] is the starting screen and shots[k] is the screen action k leaves.

For undo and redo to sit in the same list as the edits, they need the same shape, a function taking an EditorRun. Undo, Redo and RedoByShiftZ are therefore tiny functions around kUndo, kRedo and plat::scan::kCtrlShiftZ. The alias Action names the std::function type that the table of edit kinds already spells out twice, so the setup and edit fields use the alias as well. Their type does not change, and neither does anything in that table.

There is one trap in the helper. The calls on EditorRun build a script, and the Shots are filled in only when run.Run() plays it. Each capture therefore holds on to its Shot until then, and a vector that grew in between would leave earlier captures writing to freed memory. CaptureEach gives the vector its final size before it hands out the first element, and its comment tells callers not to grow it before the script has run.

The main new case makes six edits in one run: BarDrag, ColourMove, PasteEdit, FlipEdit, InterpolateEdit and GammaEdit. It then undoes six times and redoes six times. With n equal to 6, undone[1] must equal made[5], the screen before Gamma, and undone[6] must equal made[0], the starting screen. Going forward, redone[k] must equal made[k]. A history that swaps two steps or merges two of them fails at the k where it goes wrong, and the trace prints that k.

Comparisons like these could pass for a poor reason if an edit changed nothing, because neighbouring screens would then be the same. So for each k the case also requires made[k].pal to differ from made[k - 1].pal. It asserts as well that the first capture holds pixels, since two empty Shots would compare equal. The rewritten test for dropped redo steps has the same guard on its opened screen and requires the moved palette to differ from the dragged one.

Paste needs something to paste, so CopyCell3 runs before the first capture. Copying also enables the Paste label, which undo leaves alone. If the copy came after made[0], the starting screen would show a label state that undoing can never bring back, and the full comparison would fail for no good reason. Done first, the copy puts the same label in all the captured screens of the walk.

I leave the two keyboard kinds out of that mixed walk. They depend on a bar having been chosen, and the choice probably shows on the screen while not being part of the palette history. A full comparison across mouse and keyboard steps could then fail over the mark and not over undo. The keyboard steps are better extended in KeyboardChangesMergeOnlyOnOneBarWithinASecond, where a comparison of palettes is enough.

That test already separates three steps. Entry 2 has a blue level of 61 at the start; the two quick presses make it 59, the late press makes it 58, and the green bar is the last step. Today the script undoes these to 58, 59 and 61, tries one undo too many, and stops. With three redos after that, redone[1] must match the palette with 59, redone[2] the one with 58, and redone[3] the palette captured after the green change.

The surplus undo before these redos is useful in itself. If an undo at the opened palette moved the position in the history below its start, the first redo would probably give 61 again instead of 59. To compare the last redo I need the palette after the green change, so a Shot called latest is captured before the first undo. I also require it to differ from two_bars, so the third redo has something to show.

What these tests should pin down is the order of steps in both directions, the dropping of all the undone steps by a new change, and the separate redo of separate keyboard steps. I keep away from exact colour values for Interpolate and Gamma, because undo is about returning to a captured state and not about their arithmetic. Another assumption still to be checked is that the editor keeps at least six steps, which is a modest number for an undo history. The comment at the top gains a mention of the walks over several steps.

@@ -1,7 +1,7 @@
 // Undo and redo in the running editor: every kind of edit undone and
-// redone against the screens captured at each step, the step rules, the
-// saved file after undo and redo, and the keys that commands keep to
-// themselves.
+// redone against the screens captured at each step, walks back and forward
+// over several steps, the step rules, the saved file after undo and redo,
+// and the keys that commands keep to themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,11 +80,37 @@
   run.Key('1').Key('7').Key('\r');
 }
 
+// One thing the user does: an edit, an undo or a redo.
+using Action = std::function<void(EditorRun&)>;
+
+void Undo(EditorRun& run) {
+  run.Key(kUndo);
+}
+void Redo(EditorRun& run) {
+  run.Key(kRedo);
+}
+void RedoByShiftZ(EditorRun& run) {
+  run.Ext(plat::scan::kCtrlShiftZ);
+}
+
+// Scripts the actions one after another, with a capture before the first and
+// after each: once the script has run, shots[0] is the screen before them all
+// and shots[k] the one that action k left. The captures refer to the elements
+// of `shots` until then, so it must not grow before the script has run.
+void CaptureEach(EditorRun& run, const std::vector<Action>& actions, std::vector<Shot>& shots) {
+  shots.assign(actions.size() + 1, Shot{});
+  Capture(run, shots[0]);
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    actions[k](run);
+    Capture(run, shots[k + 1]);
+  }
+}
+
 TEST(EditorUndo, EveryKindOfEditUndoneAndRedoneToTheCapturedScreens) {
   const struct {
     const char* what;
-    std::function<void(EditorRun&)> setup;
-    std::function<void(EditorRun&)> edit;
+    Action setup;
+    Action edit;
   } cases[] = {
       {"bar drag", nullptr, BarDrag},
       {"colour move", nullptr, ColourMove},
@@ -122,6 +148,26 @@
   }
 }
 
+TEST(EditorUndo, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  const std::vector<Action> edits = {BarDrag,  ColourMove,      PasteEdit,
+                                     FlipEdit, InterpolateEdit, GammaEdit};
+  const std::size_t n = edits.size();
+  EditorRun run;
+  std::vector<Shot> made, undone, redone;
+  CopyCell3(run);  // Paste enabled in every captured screen
+  CaptureEach(run, edits, made);
+  CaptureEach(run, std::vector<Action>(n, Undo), undone);
+  CaptureEach(run, std::vector<Action>(n, Redo), redone);
+  ASSERT_FALSE(run.Run());
+  ASSERT_FALSE(made[0].pixels.empty());
+  for (std::size_t k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(made[k].pal, made[k - 1].pal) << "the edit changed the palette";
+    EXPECT_TRUE(undone[k] == made[n - k]) << "an undo takes back the newest step left";
+    EXPECT_TRUE(redone[k] == made[k]) << "a redo brings back the oldest step undone";
+  }
+}
+
 TEST(EditorUndo, CancelledCommandsAndCopyAddNoStep) {
   EditorRun run;
   Shot opened, dragged, once, twice;
@@ -153,19 +199,22 @@
 
 TEST(EditorUndo, AChangeAfterUndoDropsTheRedoSteps) {
   EditorRun run;
-  Shot first, third, redone;
-  BarDrag(run);
-  Capture(run, first);
-  FlipEdit(run);
-  run.Key(kUndo);
-  ColourMove(run);
-  Capture(run, third);
-  run.Key(kRedo);
-  Capture(run, redone);
-  run.Key(kUndo);
-  ASSERT_FALSE(run.Run());
-  EXPECT_TRUE(redone == third) << "nothing to redo after the new change";
-  for (int k = 2; k <= 14; ++k) EXPECT_EQ(CurPal[k], first.pal[k]) << "entry " << k;
+  std::vector<Shot> shots;
+  // Two steps undone, then a new change in their place.
+  const std::vector<Action> actions = {BarDrag,    FlipEdit, GammaEdit,    Undo, Undo,
+                                       ColourMove, Redo,     RedoByShiftZ, Undo, Undo};
+  CaptureEach(run, actions, shots);
+  ASSERT_FALSE(run.Run());
+  const Shot& opened = shots[0];
+  const Shot& dragged = shots[1];
+  const Shot& moved = shots[6];
+  ASSERT_FALSE(opened.pixels.empty());
+  EXPECT_TRUE(shots[5] == dragged) << "Gamma and Flip undone";
+  EXPECT_NE(moved.pal, dragged.pal);
+  EXPECT_TRUE(shots[7] == moved) << "nothing to redo after the new change";
+  EXPECT_TRUE(shots[8] == moved) << "nor by Ctrl+Shift+Z";
+  EXPECT_TRUE(shots[9] == dragged) << "the new change follows the drag";
+  EXPECT_TRUE(shots[10] == opened);
 }
 
 TEST(EditorUndo, KeyboardChangesMergeOnlyOnOneBarWithinASecond) {
@@ -176,6 +225,8 @@
   run.script().Wait(1100);
   run.Ext(plat::scan::kLeft);                       // more than a second later: a step of its own
   run.Ext(plat::scan::kUp).Ext(plat::scan::kLeft);  // the green bar: another
+  Shot latest;
+  Capture(run, latest);
   run.Key(kUndo);
   Capture(run, two_bars);
   run.Key(kUndo);
@@ -184,11 +235,17 @@
   Capture(run, merged);
   run.Key(kUndo);
   Capture(run, opened);
+  std::vector<Shot> redone;
+  CaptureEach(run, {Redo, Redo, Redo}, redone);
   ASSERT_FALSE(run.Run());
   EXPECT_EQ(two_bars.pal[2], plat::MakeColour(2, 4, 58));
   EXPECT_EQ(apart.pal[2], plat::MakeColour(2, 4, 59));
   EXPECT_EQ(merged.pal[2], plat::MakeColour(2, 4, 61)) << "the two quick presses were one step";
   EXPECT_TRUE(opened == merged) << "nothing before the opened palette";
+  EXPECT_NE(latest.pal, two_bars.pal);
+  EXPECT_EQ(redone[1].pal, apart.pal) << "the two quick presses are redone as one step";
+  EXPECT_EQ(redone[2].pal, two_bars.pal);
+  EXPECT_EQ(redone[3].pal, latest.pal);
 }
 
 TEST(EditorUndo, QuickKeysThatEndWhereTheyBeganLeaveNoStepAndKeepTheOpenedPalette) {
